When the observer gives up, the test gets exit code 3 and no hint of the cause. The main window may be hidden, still busy, or without its pair. Leave a short text file beside the report with those states and the visible windows, so a failed run can be diagnosed.

When FPolls passes GiveUpAfter, Poll stops the timer and calls QApplication::exit(3). The comment there says the window never reached the opened, idle state, but that covers several different failures: no visible main window, a main window that stays busy, or one that never shows its first file. All of them end in the same exit code, so whoever looks at the failed run has to reproduce it under a debugger.

The window, idle and opened values are already in scope at that point, so I write them as they stand in the last poll to a file named after FReportFile with ".gave-up" appended. Separate exit codes would be an alternative, but a test probably compares against 3, and a code could not carry window names. Writing into the report file itself is also wrong, because a test could then take a failed run for a finished one. The exit code therefore stays 3.

If window is 0, the next question is what is on the screen instead, so the last line lists the object names of the visible top-level widgets. Suppose only a form named form_startup is visible and no override cursor is set. Today that run leaves just code 3. With the change, the file holds window=0, idle=1, opened=0 and visible=form_startup. If form_diffmain is visible but the cursor stays overridden before a pair appears, it holds window=1, idle=0, opened=0 and visible=form_diffmain.

A widget without an object name leaves an empty item beside a separator, which still shows that something is visible, unless it is the only visible one, when the list is simply empty. If the file cannot be opened, the program still exits with 3. The file is truncated on writing, but a run that succeeds does not delete one left by an earlier failure, so a test should use a fresh directory. A test should pin down the exit code together with the four keys, for a start that never opens a pair.

@@ -49,6 +49,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// Returns the object names of the visible top-level widgets, joined with "|".
+QString VisibleWindowNames() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names.append(widget->objectName());
+    }
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -102,6 +112,16 @@
     }
     if (FPolls > GiveUpAfter) {
         FTimer.stop();
+        // "<report>.gave-up" holds the state at this last poll, so a reader can tell a hidden
+        // window from a busy one or from one without a pair.
+        QFile file(FReportFile + QStringLiteral(".gave-up"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream out(&file);
+            out << "window=" << (window != nullptr ? 1 : 0) << '\n';
+            out << "idle=" << (idle ? 1 : 0) << '\n';
+            out << "opened=" << (opened ? 1 : 0) << '\n';
+            out << "visible=" << VisibleWindowNames() << '\n';
+        }
         // Code 3 tells the test that the window never reached the opened, idle state.
         QApplication::exit(3);
     }
